The tests for invoice rules check the nesting limit with `all` groups only, so a fault specific to `any` or `none` would go unnoticed. `isRuleGroupOperator` also has no direct check, although it promises an exact match. Please cover the nesting limit for all three group operators. Please also pin down which operators make a group, including near misses such as `All`, and what validation says about them.

The nesting test builds its trees with `chain`, which takes only a number of levels and wraps the comparison in `group("all", ...)` each time. The limit is therefore checked for one of the three group operators. `validateInvoiceRules` promises six levels below the root for any rule tree, and a tree may just as well be made of `any` or `none`. If the validator handled one of those differently while descending, `chain(6)` and `chain(7)` would still give the expected results.

The second need is related. `isRuleGroupOperator` is declared as true when the op is exactly `all`, `any` or `none`, and the validator probably relies on it to choose between the group checks and the comparison checks. If it became more lenient, for instance by ignoring case, `All` would be taken for a group. A direct test states that contract and points at the predicate when it breaks, whereas a validation message alone leaves the cause open.

For the nesting limit I give `chain` the operator as an extra parameter and run both depths for each operator. Three copies of the helper would say the same thing with more text. With the present lines, seven levels means seven `all` groups and nothing else. With the new lines, `chain("none", 7)` has to give "A rule may have at most 128 conditions and six levels.", and `chain("none", 6)` has to give an empty string. I print the operator with each failure, since the loop would otherwise hide which one went wrong.

For the predicate I check both its answer and the message that validation gives for the same condition. A condition with the op `any`, the field `species` and the value `x` is still a group by its operator, so the predicate returns true and the rule is refused with "Invalid rule group.". The op `All` with the same field and value is no group, so it is judged as a comparison and refused with "Invalid condition for Species". The near misses cover a capital letter, a trailing space, a leading space, an extra letter and the empty op. I put quotes around the op in those failure messages, because a space or an empty string is hard to see otherwise.

One more case separates the operator from the shape of the node. An `equals` condition that holds a child is not a group, because the declaration speaks of the op alone. I ask only the predicate there, since the question is how the node is classified and not which message it earns. The expectations follow from the declared contracts of the two functions, so the program itself needs no change. The comment above `chain` has to mention the operator, because the helper no longer wraps in one fixed kind of group.

@@ -124,6 +124,24 @@
     }
 }
 
+// The operator alone makes a group, and only when it is exactly all, any or none. A group that
+// names a field is therefore refused as a group, while a near miss is judged as a comparison.
+TEST(InvoiceRules, RecognisesGroupOperatorsExactly) {
+    for (const char* op : {"all", "any", "none"}) {
+        EXPECT_TRUE(isRuleGroupOperator(group(op))) << op;
+        const InvoiceCondition withField = comparison(op, "species", "x");
+        EXPECT_TRUE(isRuleGroupOperator(withField)) << op;
+        EXPECT_EQ(ruleFault(withField), "Invalid rule group.") << op;
+    }
+    for (const char* op : {"", "All", "all ", " any", "nones"}) {
+        const InvoiceCondition nearMiss = comparison(op, "species", "x");
+        EXPECT_FALSE(isRuleGroupOperator(nearMiss)) << "'" << op << "'";
+        EXPECT_EQ(ruleFault(nearMiss), "Invalid condition for Species") << "'" << op << "'";
+    }
+    // Children do not turn a comparison into a group.
+    EXPECT_FALSE(isRuleGroupOperator(InvoiceCondition{"equals", "species", "x", {group("all")}}));
+}
+
 TEST(InvoiceRules, LimitsConditionsTo128) {
     const InvoiceCondition leaf = comparison("present", "notes", "");
     // The group itself counts as a condition, so 127 comparisons fill the limit of 128 and one
@@ -146,17 +164,20 @@
 }
 
 TEST(InvoiceRules, LimitsNestingToSixLevelsBelowTheRoot) {
-    // Wraps one comparison in the given number of groups. The outermost group is the root at level
-    // zero, so six wraps put the comparison at level six, the deepest allowed.
-    const auto chain = [](int levels) {
+    // Wraps one comparison in the given number of groups with the given operator. The outermost
+    // group is the root at level zero, so six wraps put the comparison at level six, the deepest
+    // allowed.
+    const auto chain = [](const char* op, int levels) {
         InvoiceCondition rule = comparison("present", "notes", "");
         // The finished rule becomes the only child of a new group, so the tree grows from the
         // inside out.
-        for (int i = 0; i < levels; ++i) rule = group("all", {rule});
+        for (int i = 0; i < levels; ++i) rule = group(op, {rule});
         return rule;
     };
-    EXPECT_EQ(ruleFault(chain(6)), "");
-    EXPECT_EQ(ruleFault(chain(7)), "A rule may have at most 128 conditions and six levels.");
+    for (const char* op : {"all", "any", "none"}) {
+        EXPECT_EQ(ruleFault(chain(op, 6)), "") << op;
+        EXPECT_EQ(ruleFault(chain(op, 7)), "A rule may have at most 128 conditions and six levels.") << op;
+    }
 }
 
 // Results are in hundredths, which keeps two decimals exact: 12.5 gives 1250 and .05 gives 5. The
